A canvas draws a picture at its own pixel size, so a picture wider or higher than the canvas loses its outer parts and the user sees only a section. Such a picture should be shrunk to the canvas size, keeping its proportions. Pictures that already fit must look as they do now.

For an ImageItem, paint passes image.width_ and image.height_ to GdiAlphaBlend as both the source and the destination size. The picture is therefore never scaled, and whatever falls outside the off-screen surface is lost. The window information module places its pictures at centres multiplied by a rate, while a picture file has a fixed pixel size, so the two can probably disagree. An Image can also be reloaded with a picture of another size while a canvas shows it.

I want the size decided at paint time, because only there are the current client size and the current picture both known. Scaling in add_image would miss a later reload. GdiAlphaBlend already takes separate source and destination sizes, so a small helper that returns the destination size is enough. Resampling the pixels with platform::resize would look smoother, since GdiAlphaBlend stretches by dropping rows and columns. However, it would need a new bitmap for each paint, and a canvas can repaint at every motion of a drag.

Take a 58 x 58 canvas with a picture centred at (29, 29). A 100 x 50 picture now gets left -21 and top 4, so 42 of its 100 columns are lost. With the scale 0.58 it is drawn at 58 x 29 from left 0 and top 15, and its full width shows. A 50 x 50 picture keeps the scale 1.0, so it still starts at (4, 4) at its own size.

Only a picture larger than the canvas is scaled, never one that merely hangs over an edge because of its centre; that position is the caller's choice. The scale must satisfy both dimensions, so the height is checked after the width has been applied. A very thin picture could round to zero pixels in one direction and vanish, so each side keeps at least one pixel. A test should pin down an oversized picture in each direction, a thin one, and a fitting one whose pixels stay the same.

@@ -11,6 +11,19 @@
 namespace {
 bool is_drag_message(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE || message == WM_LBUTTONUP;
+}
+
+// The size a picture is drawn at: its own where it is no larger than the canvas, else shrunk in
+// proportion until it is neither wider nor higher. Never less than a pixel either way.
+SIZE drawn_size(int width, int height, int canvas_width, int canvas_height) {
+    double scale = 1.0;
+    if (width > canvas_width) scale = static_cast<double>(canvas_width) / width;
+    if (height * scale > canvas_height) scale = static_cast<double>(canvas_height) / height;
+    const auto scaled = [scale](int length) -> LONG {
+        const int pixels = detail::to_pixels(length * scale);
+        return pixels > 0 ? pixels : 1;
+    };
+    return {scaled(width), scaled(height)};
 }
 } // namespace
 
@@ -124,10 +137,11 @@
             platform::unique_dc source(CreateCompatibleDC(dc));
             if (!source) continue;
             platform::select_object with_image(source.get(), image.bitmap_.get());
-            const int left = static_cast<int>(std::floor(picture.centre_x - image.width_ / 2.0 + 0.5));
-            const int top = static_cast<int>(std::floor(picture.centre_y - image.height_ / 2.0 + 0.5));
+            const SIZE drawn = drawn_size(image.width_, image.height_, width, height);
+            const int left = static_cast<int>(std::floor(picture.centre_x - drawn.cx / 2.0 + 0.5));
+            const int top = static_cast<int>(std::floor(picture.centre_y - drawn.cy / 2.0 + 0.5));
             BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-            GdiAlphaBlend(memory.get(), left, top, image.width_, image.height_, source.get(), 0, 0,
+            GdiAlphaBlend(memory.get(), left, top, drawn.cx, drawn.cy, source.get(), 0, 0,
                           image.width_, image.height_, blend);
         }
     }
